A program that turns the VGA display off through the sequencer's clocking mode register still gets its full picture in a screen reading of a graphics mode. Such a reading should be black at the same size, so a capture matches what a monitor would show.

In a graphics mode, screen_reading looks at one register bit, MODE_CONTROL_256_COLOURS in the attribute mode control. It then returns either chained_screen() or planar_screen(defaults->lines). Nothing on that path asks the sequencer whether the display is on. On a VGA, bit 5 of sequencer register 1 blanks the output while display memory stays intact, and programs set it to hide a picture while they draw. Here the half-drawn picture still appears in the reading.

I test that bit in screen_reading, where both pixel formats pass, and build the black image there. Returning an empty ScreenReading would be shorter, but its default constructor means that nothing is shown, and the caller would lose the screen's size. Blackening the colours inside both planar_screen and chained_screen would repeat the test and still hand over the hidden pixels' indices. The blank image therefore has zeroed pixels, keeps the dimensions of the current format and has 16 or 256 colours, all of them default Rgb6 values, which are black.

Take defaults->lines at 480 with the 256-colour bit clear, and write 0x20 to sequencer register 1. Today the reading is the planar picture, 640 by 480, in its palette colours. With the check it is still 640 by 480 with 16 colours, but every pixel is index 0 and black. With 0x01 in that register, bit 5 is clear and the picture comes back as before. One difference for callers is that a blanked 16-colour reading already holds its pixels, so planar() is false for it.

Tests should pin down the size, the colour count and the black pixels in both formats, and that clearing the bit brings the same picture back. I still have to check that VgaPlanes keeps bit 5 when register 1 is written. A mode set probably clears the register, which would turn the display on again.

@@ -34,6 +34,9 @@
 
 constexpr std::uint8_t MODE_CONTROL_PALETTE_BITS_5_4 = 0x80;
 constexpr std::uint8_t MODE_CONTROL_256_COLOURS = 0x40;
+// Bit 5 of the sequencer's clocking mode register turns the display off and leaves memory alone.
+constexpr std::uint8_t SEQ_CLOCKING_MODE = 0x01;
+constexpr std::uint8_t CLOCKING_MODE_SCREEN_OFF = 0x20;
 constexpr int BYTES_PER_PLANAR_LINE = 80;
 constexpr int PLANAR_WIDTH = 640;
 constexpr int CHAINED_WIDTH = 320;
@@ -308,7 +311,17 @@
     }
     // The register decides, not the mode, so a program that changes this bit through 0x3C0 in a
     // graphics mode changes how the same memory is read.
-    if ((attributes_[ATTR_MODE_CONTROL] & MODE_CONTROL_256_COLOURS) != 0) {
+    const bool chained = (attributes_[ATTR_MODE_CONTROL] & MODE_CONTROL_256_COLOURS) != 0;
+    // A display turned off keeps its size and its number of colours, but every pixel is black.
+    if ((planes_.sequencer(SEQ_CLOCKING_MODE) & CLOCKING_MODE_SCREEN_OFF) != 0) {
+        ScreenImage blank;
+        blank.width = chained ? CHAINED_WIDTH : PLANAR_WIDTH;
+        blank.height = chained ? CHAINED_HEIGHT : defaults->lines;
+        blank.pixels.resize(static_cast<std::size_t>(blank.width * blank.height));
+        blank.colours.resize(chained ? DAC_REGISTERS : 16);
+        return ScreenReading(std::move(blank));
+    }
+    if (chained) {
         return ScreenReading(chained_screen());
     }
     return planar_screen(defaults->lines);
